When a music or effect request fails because its sound file does not open, the audio component returns without a word, so a missing asset looks the same as a muted game. A play or stop-effect event that arrives without a path is just as silent, and a load failure for an empty path prints a message that names nothing. These failures should show up in the debug trace with the kind of sound and the path. A missing file requested repeatedly must not flood the trace: one report per path is enough until the file opens. Playback and the remembered ids stay as they are.

PlayBGM and PlaySFX both start their real work with SoundFileExists, and when it returns false they simply return. The next failure, an id below 0 from AddBGM or AddSFX, does leave a trace that names the path. So a damaged file is reported, while a missing one, probably the more common mistake when assets change, leaves nothing to look at.

OnEvent has a similar hole. It casts event->data to a std::string pointer, and its comment says that play and stop-effect events must carry one. The cases then test for null and skip the work. That is safe, but it hides a sender that breaks the rule. The event has already been marked with Heard() at that point, so the ledger counts it as answered as well.

The third weakness is the empty path. SoundFilePath returns an empty string for an id outside the table, and SoundManager gets its paths from that function. If such a path gets as far as the load step, the present message ends after "cannot load music " or "cannot load effect ", which reads like a formatting bug. Whether an empty path already fails at the open step depends on how the platform file layer treats it, and that still has to be checked. I therefore make both the open message and the load message cope with it, through one small helper that substitutes "(empty path)".

I put the new report in PlayBGM and PlaySFX rather than in SoundFileExists. SoundFileExists is a public static query, and a caller that only asks whether a file is there should not produce an error line. It also does not know whether the path is wanted as music or as an effect, whereas the two play functions do. They pass "music" or "effect" to a shared ReportUnopenedFile, so the wording lives in one place.

Repetition needs some care. A found path is remembered, but a missing one is opened again on every request, and an effect can be requested many times in a short while. Tracing each failure would bury everything else. I keep a second set beside FoundFiles, holding the paths already reported, and trace only when the insertion into it is new. The set is keyed by path alone, so a path wanted both as music and as an effect is reported once, under the kind that asked first. That is enough to find the file.

The report must be able to come back. When SoundFileExists opens a file, it erases the path from the reported set, and ForgetFoundFiles clears both sets. Without the second step, a test that changes its files and calls ForgetFoundFiles would still carry reports from an earlier case and could miss a trace it expects. The retry itself does not change: a missing file is still tried on each request, and only the message is held back.

Take an EVENT_AUDIO_PLAY_SFX whose path is "Sound/coin.ogg" while that file is absent. At present PlaySFX returns and nothing is traced, however often the event arrives. With the change, the first request traces "LumoraAudioComponent: cannot open effect file Sound/coin.ogg" and the second one returns quietly. If the file then appears, the next request opens it, loads it and drops the path from the reported set.

Take the same event type, number 28, with null data. Today its case does nothing at all. Afterwards the trace says "LumoraAudioComponent: audio event 28 carries no sound path", and the case still does nothing. I do not limit this report to one per type, because a missing path is a fault in the sending code and not in the assets. The check covers the music play event and the run from EVENT_AUDIO_PLAY_SFX to EVENT_AUDIO_STOP_SFX. It relies on those effect events staying contiguous, in the same spirit as the range check OnEvent already makes, so I say so in a comment. Stop, pause and resume events for music, and the forget-all event, need no path and must not be reported.

I leave the state handling alone. A music file that does not open keeps the current m_iBGMId, as today, and that is sensible because earlier music may still be playing and a stop event needs the id. A failed music load still sets m_iBGMId to -1. For non-empty paths the two load messages keep their exact text, so anything that compares captured traces still matches.

A test can use Debug::SetCapture and Debug::TakeCaptured in a Debug build. It should pin down one trace for two requests of the same missing file, a fresh trace after ForgetFoundFiles, a trace for null data on a play event and none for null data on a music stop event, and "(empty path)" when the path is empty. It should also confirm that GetBGMId keeps its value after a request for missing music. In other builds Debug::Trace returns at once, so only the small set of reported paths remains, and it grows no larger than the number of distinct missing paths.

@@ -3,7 +3,8 @@
  * type and hands play requests to PlayBGM or PlaySFX, which check that the file opens, load it for
  * an id and play it only if the matching switch is on. The ids are kept even while a switch is
  * off, and later stop, pause and resume events depend on them. OnDestroy uses the same ids to
- * decide what to stop.
+ * decide what to stop. Requests without a path and files that do not open or load are named in
+ * the debug trace; a file that does not open is named once until it opens.
  */
 #include "LumoraAudioComponent.h"
 
@@ -33,6 +34,27 @@
     return found;
 }
 
+std::set<std::string>& ReportedFiles()
+{
+    // The paths already traced as not opening; a path leaves the set when its file opens.
+    static std::set<std::string> reported;
+    return reported;
+}
+
+const char* PathText(const std::string& path)
+{
+    // A sound id outside the table gives an empty path, which would leave a message without a name.
+    return path.empty() ? "(empty path)" : path.c_str();
+}
+
+void ReportUnopenedFile(const char* kind, const std::string& path)
+{
+    // A missing file is tried again on every request, so only its first failure is traced.
+    if (!ReportedFiles().insert(path).second)
+        return;
+    Debug::Trace("LumoraAudioComponent: cannot open %s file %s\n", kind, PathText(path));
+}
+
 } // namespace
 
 std::string LumoraAudioComponent::SoundFilePath(int soundId)
@@ -50,12 +72,15 @@
     if (!file.IsOpen())
         return false;
     FoundFiles().insert(path);
+    // Should the file go missing after ForgetFoundFiles, that is worth a new report.
+    ReportedFiles().erase(path);
     return true;
 }
 
 void LumoraAudioComponent::ForgetFoundFiles()
 {
     FoundFiles().clear();
+    ReportedFiles().clear();
 }
 
 std::unique_ptr<Vezaz::Component> LumoraAudioComponent::Clone() const
@@ -76,9 +101,14 @@
     // Every audio event is answered.
     event->Heard();
     NPAudioManager* audio = NPAudioManager::sInstance;
-    // Play and stop-effect events must carry a std::string here; the cases that use it test for
-    // null.
+    // Play and stop-effect events must carry a std::string here; one that does not is a sender's
+    // mistake and is reported. The cases that use the path test for null and then do nothing.
     const auto* path = static_cast<const std::string*>(event->data);
+    // Relies on the effect events being contiguous, from plain play to stop.
+    const bool needsPath = event->type == EVENT_AUDIO_PLAY_BGM ||
+                           (event->type >= EVENT_AUDIO_PLAY_SFX && event->type <= EVENT_AUDIO_STOP_SFX);
+    if (needsPath && path == nullptr)
+        Debug::Trace("LumoraAudioComponent: audio event %d carries no sound path\n", event->type);
     switch (event->type) {
     case EVENT_AUDIO_PLAY_BGM:
         if (audio && path)
@@ -133,13 +163,16 @@
 
 void LumoraAudioComponent::PlayBGM(NPAudioManager& audio, const std::string& path)
 {
-    if (!SoundFileExists(path))
-        return;
+    if (!SoundFileExists(path)) {
+        // The music id stays: earlier music may still play, and a stop event needs the id.
+        ReportUnopenedFile("music", path);
+        return;
+    }
     NPBGMManagerNew* music = audio.GetBGMManager();
     const int id = music->AddBGM(path, true);
     if (id < 0) {
-        // A damaged or unreadable file: nothing plays.
-        Debug::Trace("LumoraAudioComponent: cannot load music %s\n", path.c_str());
+        // The file opened but did not load, so this music does not start.
+        Debug::Trace("LumoraAudioComponent: cannot load music %s\n", PathText(path));
         m_iBGMId = -1;
         return;
     }
@@ -162,11 +195,13 @@
     // one-shot effects may repeat freely.
     if (found != m_Effects.end() && found->second.looping)
         return;
-    if (!SoundFileExists(path))
-        return;
+    if (!SoundFileExists(path)) {
+        ReportUnopenedFile("effect", path);
+        return;
+    }
     const int id = audio.GetSFXManager()->AddSFX(path, secondMode);
     if (id < 0) {
-        Debug::Trace("LumoraAudioComponent: cannot load effect %s\n", path.c_str());
+        Debug::Trace("LumoraAudioComponent: cannot load effect %s\n", PathText(path));
         return;
     }
     if (audio.GetSFXSwitch())
